The grid can keep a number beside a cell's text, so that the window owning the grid compares numbers instead of texts read back. The cell tests don't check this at all, so a stale number beside a new text would go unnoticed. Please cover it: the number comes back as given, including 0 and values beyond 32 bits. It goes when the text changes or the cells are cleared, and it survives changes of alignment and highlight and the adding of a row. Writing text with a number should also highlight the cell as a plain text write does. The existing checks stay as they are.

CGridCtrl lets its owner keep a number beside the text of a cell. SetCellTextFigure writes both together, SetCellFigure attaches a number to the text already there, and GetCellFigure answers with a bool and fills an output reference. The class describes the purpose itself: the owner compares numbers, not texts read back. The cell tests go through typed setters, alignment, highlights and clearing, but they make no call to these three functions.

That gap matters because the dangerous failure is a quiet one. If a cell's text changes and the old figure stays, the owner compares against a number that the cell no longer shows. Nothing crashes and the text looks right. The contract says that GetCellFigure answers false when the text has changed since a figure was kept, and that sentence is the one most worth pinning down.

The typed-setter case shows what is checked today. It writes "12.75abc" into cell (2,1), then reads 12.75 as a double and 12 as an int. Both answers are parsed from the text. With the new lines, the same cell also receives the figure 1275 through SetCellFigure. The int read again is still 12, the text is still "12.75abc", and the figure read back is 1275. So the case shows that the parsed value and the kept value are separate answers, and that keeping one does not disturb the other.

The second example is a rounded text. Writing "1.2M" with 1204000 and then "1.2M" with 1230000 leaves the text identical, so a comparison of texts sees no difference. The figure must move from 1204000 to 1230000. A setter that returned early on an equal text would fail here. This is also the clearest picture of why the figure exists, so I want it in the main case.

GetCellFigure reports through two channels, which makes direct checks awkward. A variable that starts at 0 looks the same whether the grid kept 0 or refused to answer, unless each check also tests the bool. I therefore add a small fixture helper, FigureOf, which returns a std::optional<std::int64_t>. One comparison then covers both the answer and the value, and an absent figure is a plain has_value check. The headers already use inline constexpr variables, so the program builds as C++17 or later and std::optional is available. It needs one standard include.

I considered declaring a local std::int64_t in every case, as the existing getter checks do. That works for a single read, but these cases read figures many times, and a value left over from an earlier read could hide a false answer. I also don't want to assert what the output holds after a refusal. The class documents only the bool for that situation, so the helper discards the value when the answer is false.

The zero figure gets its own check for the same reason. GRIDCELL holds a hasFigure flag apart from the figure itself, so 0 is a legitimate number. A change that began to treat 0 as "none" would break an owner whose quantity drops to zero. The optional keeps the two situations apart: the check requires has_value as well as equality with 0.

The width of the figure is worth one more value. The figure is a std::int64_t, and -9000000000 does not fit in 32 bits, so storing it beside "-9.0B" catches a narrowing as well as a lost sign. The same case confirms that cell (1,1), which is never written, has no figure, and that cell (0,0) still has its own after its neighbours are written.

For the stale-number rule I write "12" with 1200 and then change the text to "13" through SetCellText. The figure must be gone while the text reads "13". SetCellFigure then attaches 1300, and a second call replaces it with 1301, both without touching the text. After that, SetCellInt and SetCellDouble each change the text again, to "14" and "1.50", and each must drop the figure. These typed setters probably pass through the same text write, but the test should not depend on that. Another cell keeps its 700 throughout, so a drop that reached too far would show.

Not every write to a cell changes its text. Alignment is the simplest example, so in the alignment case I put "12" with 1200 into cell (0,1), set its alignment to 2, and then realign with SetRangeAlignment(-1, 6, 3), a call that the case already uses and which reaches that cell. The figure must still be 1200 each time. I don't check the previous value returned by SetCellAlignment here, since the chain at the top of that case is the place for that.

Highlighting needs care because SetCellTextFigure takes a highlight argument that is documented to act as in SetCellText. The highlight case sets the duration to 3 near its start, so a highlighted write of "y" with 50 into cell (2,0) must begin at a count of 3. SetCellFigure is documented to draw nothing, so replacing 50 with 51 must leave both the count and the text alone. Switching the highlight off must then leave 51 in place. I add this after the existing checks, so that the order on which that case depends is unchanged.

Clearing changes the text without going through a setter for one cell, which makes it an easy place to forget the figure. At the end of the clearing case I write "12" with 1200 into cell (1,1) and call ClearCells("-", 0, 3), the form that the case already uses to clear that cell. The text must be "-" and the figure absent. The blank text is then "-" again, which the following step relies on.

The grid has four rows at that point, so the case can also show what growth does. A figure of 700 goes into row 3, and SetRowCount(5) adds row 4. Row 3 must keep its text and figure, because neither has changed. Row 4 shows the blank text and must have no figure, because the owner has never given it one. I leave the order of rows and sorting out, since those belong to the layout rather than to cells.

I don't assert the return value of SetCellTextFigure, since its meaning is not written down beside the declaration and the reads that follow prove the write. The comment at the top of the tests lists which answers are compared, so it has to mention the figure as well. No grid code changes. If one of these checks fails, the grid departs from its documented contract, and that is what the failure should tell the next maintainer.

@@ -2,13 +2,15 @@
  * Checks the cell-level interface of CGridCtrl through its setters and getters alone, with no
  * mouse or keyboard input. Each case builds a fresh grid through GridFixture::Make, writes values,
  * flags or colours, and compares the answers: the text a typed setter formats, the number a getter
- * parses back, the previous value a setter returns, and the 0 or -1 given for coordinates outside
- * the grid. Order matters in the highlight case, because the duration set first decides the count
- * that a later highlighted write starts with.
+ * parses back, the figure kept beside a text for the owner, the previous value a setter returns,
+ * and the 0 or -1 given for coordinates outside the grid. Order matters in the highlight case,
+ * because the duration set first decides the count that a later highlighted write starts with.
  */
 #include "TestOwner.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 struct GridFixture : ::testing::Test {
@@ -20,6 +22,15 @@
     {
         return new CGridCtrl(QRect(0, 0, 400, 300), &owner, 100, WS_VISIBLE, rows, cols, nullptr, 0x000000, 0xFFFFFF,
                              0x0000FF, 0x00FF00, "", options);
+    }
+    // Reads the figure kept beside a cell's text. The result is empty when the grid keeps none, so
+    // a check can tell a kept 0 from no figure at all.
+    static std::optional<std::int64_t> FigureOf(const CGridCtrl* g, int row, int col)
+    {
+        std::int64_t figure = 0;
+        if (!g->GetCellFigure(row, col, figure))
+            return std::nullopt;
+        return figure;
     }
 };
 } // namespace
@@ -53,6 +64,14 @@
     g->GetCellInt(2, 1, &i);
     EXPECT_DOUBLE_EQ(d, 12.75);
     EXPECT_EQ(i, 12);
+    // A figure kept beside that text is an answer of its own: the text and the number parsed from
+    // it stay as they were.
+    g->SetCellFigure(2, 1, 1275);
+    i = 0;
+    g->GetCellInt(2, 1, &i);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(g->GetCellText(2, 1), "12.75abc");
+    EXPECT_EQ(FigureOf(g, 2, 1), 1275);
     // Refused coordinates leave the output alone.
     i = 42;
     // Row 3 is one past the last of three rows, and -1 is below the first; both answer 0.
@@ -63,6 +82,56 @@
     // the grid.
     EXPECT_EQ(g->SetCellText(0, 3, "x", 0), 0);
     EXPECT_EQ(g->GetCellText(5, 5), "");
+}
+
+TEST_F(GridFixture, FigureIsKeptBesideTheText)
+{
+    CGridCtrl* g = Make(2, 2);
+    // A text written alone has no figure, even when it reads as a number.
+    g->SetCellText(0, 0, "12", 0);
+    EXPECT_FALSE(FigureOf(g, 0, 0).has_value());
+    g->SetCellTextFigure(0, 0, "1.2M", 1204000, 0);
+    EXPECT_EQ(g->GetCellText(0, 0), "1.2M");
+    EXPECT_EQ(FigureOf(g, 0, 0), 1204000);
+    // Two numbers can round to one text; the figure follows the number all the same.
+    g->SetCellTextFigure(0, 0, "1.2M", 1230000, 0);
+    EXPECT_EQ(g->GetCellText(0, 0), "1.2M");
+    EXPECT_EQ(FigureOf(g, 0, 0), 1230000);
+    // This figure needs more than 32 bits.
+    g->SetCellTextFigure(0, 1, "-9.0B", -9000000000LL, 0);
+    EXPECT_EQ(FigureOf(g, 0, 1), -9000000000LL);
+    // 0 is a figure like any other, not a sign that none is kept.
+    g->SetCellTextFigure(1, 0, "0", 0, 0);
+    EXPECT_TRUE(FigureOf(g, 1, 0).has_value());
+    EXPECT_EQ(FigureOf(g, 1, 0), 0);
+    // Each cell answers for itself: one never written has no figure, and the first keeps its own.
+    EXPECT_FALSE(FigureOf(g, 1, 1).has_value());
+    EXPECT_EQ(FigureOf(g, 0, 0), 1230000);
+}
+
+TEST_F(GridFixture, FigureGoesWhenTheTextChanges)
+{
+    CGridCtrl* g = Make(2, 2);
+    g->SetCellTextFigure(1, 1, "7", 700, 0);
+    g->SetCellTextFigure(0, 0, "12", 1200, 0);
+    g->SetCellText(0, 0, "13", 0);
+    EXPECT_EQ(g->GetCellText(0, 0), "13");
+    EXPECT_FALSE(FigureOf(g, 0, 0).has_value()) << "1200 belonged to the text before";
+    // SetCellFigure gives the present text a figure, and a second call replaces the first one.
+    g->SetCellFigure(0, 0, 1300);
+    EXPECT_EQ(FigureOf(g, 0, 0), 1300);
+    g->SetCellFigure(0, 0, 1301);
+    EXPECT_EQ(FigureOf(g, 0, 0), 1301);
+    EXPECT_EQ(g->GetCellText(0, 0), "13");
+    // The typed setters change the text too, so the figure goes with them as well.
+    g->SetCellInt(0, 0, 14, 0);
+    EXPECT_EQ(g->GetCellText(0, 0), "14");
+    EXPECT_FALSE(FigureOf(g, 0, 0).has_value());
+    g->SetCellFigure(0, 0, 1400);
+    g->SetCellDouble(0, 0, 1.5, 0, -1);
+    EXPECT_EQ(g->GetCellText(0, 0), "1.50");
+    EXPECT_FALSE(FigureOf(g, 0, 0).has_value());
+    EXPECT_EQ(FigureOf(g, 1, 1), 700) << "the other cell's text never changed";
 }
 
 TEST_F(GridFixture, EmptyGridAnswersWithDefaults)
@@ -97,6 +166,15 @@
     // Row 2 lies outside the two-row grid and answers -1, which differs from the 0 that a valid
     // first call returns.
     EXPECT_EQ(g->SetCellAlignment(2, 0, 6), -1);
+    // Alignment leaves the text as it is, so the figure beside the text stays, whether one cell or
+    // a range is aligned.
+    g->SetCellTextFigure(0, 1, "12", 1200, 0);
+    g->SetCellAlignment(0, 1, 2);
+    EXPECT_EQ(g->GetCellAlignment(0, 1), 2);
+    EXPECT_EQ(FigureOf(g, 0, 1), 1200);
+    EXPECT_EQ(g->SetRangeAlignment(-1, 6, 3), 1);
+    EXPECT_EQ(g->GetCellAlignment(0, 1), 6);
+    EXPECT_EQ(FigureOf(g, 0, 1), 1200);
 }
 
 TEST_F(GridFixture, HighlightsPalettesAndDuration)
@@ -132,6 +210,19 @@
     EXPECT_EQ(g->SetCellHighlightColors(1, 1, 3), 1);
     EXPECT_EQ(g->GetCellHighlightBk(1, 1), 6);
     EXPECT_EQ(g->SetCellHighlightBk(1, 1, 4), -1);
+    // A text written with its figure highlights as SetCellText does, so the duration of 3 set above
+    // is the starting count here too.
+    g->SetCellTextFigure(2, 0, "y", 50, 1);
+    EXPECT_EQ(g->GetCellHighlightCount(2, 0), 3);
+    EXPECT_EQ(FigureOf(g, 2, 0), 50);
+    // A new figure alone touches neither the count nor the text.
+    g->SetCellFigure(2, 0, 51);
+    EXPECT_EQ(g->GetCellHighlightCount(2, 0), 3);
+    EXPECT_EQ(g->GetCellText(2, 0), "y");
+    // Ending the highlight keeps the figure.
+    g->SetCellHighlight(2, 0, 0);
+    EXPECT_EQ(g->IsCellHighlighted(2, 0), 0);
+    EXPECT_EQ(FigureOf(g, 2, 0), 51);
 }
 
 TEST_F(GridFixture, ClearCellsChangesBlankTextForLaterRowsToo)
@@ -146,6 +237,18 @@
     EXPECT_EQ(g->GetCellText(3, 0), "-");
     EXPECT_EQ(g->ClearCells("*", 9, 1), "") << "a missing row answers empty";
     EXPECT_EQ(g->GetBlankText(), "*") << "but the blank text changes all the same";
+    // Clearing replaces the text, so the figure kept beside it goes as well.
+    g->SetCellTextFigure(1, 1, "12", 1200, 0);
+    g->ClearCells("-", 0, 3);
+    EXPECT_EQ(g->GetCellText(1, 1), "-");
+    EXPECT_FALSE(FigureOf(g, 1, 1).has_value());
+    // A fifth row leaves the text and figure of row 3 alone and starts with no figure itself.
+    g->SetCellTextFigure(3, 1, "7", 700, 0);
+    g->SetRowCount(5);
+    EXPECT_EQ(g->GetCellText(3, 1), "7");
+    EXPECT_EQ(FigureOf(g, 3, 1), 700);
+    EXPECT_EQ(g->GetCellText(4, 1), "-");
+    EXPECT_FALSE(FigureOf(g, 4, 1).has_value());
 }
 
 TEST_F(GridFixture, EveryFlagSetterReturnsThePreviousValue)
